The command tests show a remote page being refused, but none shows a remote page that has been granted a command. A mistake that shut out granted remote pages, or that let one grant open more than it names, would go unnoticed here. Cover a remote page using a command granted to it, and the refusal of a command it lacks or one granted only to other addresses.

The remote case ends with `EXPECT_FALSE(is_dir(folder))`, so it shows that a refused `watch_sync_folder` has no effect. The other use of the grant table, in the listening test, pushes an entry with only `.windows = {"main"}` set. In `GrantEntry`, `pages` defaults to `Pages::Local`, so that entry concerns the application's own pages. The remote half of the table, `Pages::Remote` together with `remote_urls`, is therefore not exercised end to end by these commands. A permission check that refused every remote page outright would still satisfy the refusal expectations.

I want two tests, because a grant can go wrong in two directions. In the first, `get_desktop_info` is granted to remote pages with the pattern `*`, and the page must receive exactly `kInfo`. The same page then calls `watch_sync_folder`, for which the test adds no grant, and must get "Command watch_sync_folder not allowed by ACL". In the second, `watch_sync_folder` does have a remote grant, but its pattern is `https://*`. The test server serves plain http, so the prefix before the star does not match the page's address and the call must be refused with the same text.

The `grants` hook of `TestApp` is the right way in, since the listening test already uses it and the program's real context stays underneath. Both tests need an entry that differs only in its address pattern, so a small helper next to `watch_js` can build it. Spelling out the three fields twice would hide the one value that matters. I choose `*` for the admitting case because it matches any text, so the test does not depend on whether the bridge records the page's address with a trailing slash or a path. An exact port pattern would be stricter, but it would tie this file to how the address is derived, which is better pinned in tests of the permission rules themselves.

The refusals need more than the message. As the existing remote case does, each one also checks that the folder was not created, because an error text alone would not rule out that the command had run first. The information reply is stringified in the page, so the comparison covers the key order and the exact text, not only equal fields.

For the granted page, `get_desktop_info` moves from the refusal text it gets without a grant to the JSON in `kInfo`, while `watch_sync_folder` on a path ending in `/never` stays refused and leaves `is_dir` false. With the `https://*` entry, an address starting with `http://` differs at the fifth character, where the pattern has `s`, so the entry does not apply. No program behaviour changes; the new checks only pin down what the permission rules already promise.

@@ -26,6 +26,11 @@
 // as "/tmp/a", and a quote in the path cannot end the string early.
 std::string watch_js(const std::string& folder) {
   return "return await window.vellum.invoke('watch_sync_folder', {folderPath: " + Json(folder).dump() + "});";
+}
+
+// A grant for remote pages shown in the main window, limited to addresses that match the pattern.
+vellum::GrantEntry remote_grant(const std::string& url_pattern) {
+  return {.windows = {"main"}, .pages = vellum::GrantEntry::Pages::Remote, .remote_urls = {url_pattern}};
 }
 
 TEST(Commands, AnswerTheLauncherPage) {
@@ -73,6 +78,36 @@
   EXPECT_FALSE(is_dir(folder));
 }
 
+TEST(Commands, AnswerARemotePageOnlyWhereGranted) {
+  testing_support::TestApp t({.grants = [](vellum::GrantTable& grants) {
+    grants.allowed_commands["get_desktop_info"].push_back(remote_grant("*"));
+  }});
+  testing_support::TempDir root;
+  testing_support::PageServer server;
+  ASSERT_TRUE(testing_support::show_remote_page(t.view(), server));
+
+  auto info = run_js(t.view(), "return JSON.stringify(await window.vellum.invoke('get_desktop_info'));");
+  EXPECT_EQ(info.value, kInfo);
+  // The grant for one command must not open the other.
+  const std::string folder = root.path() + "/never";
+  EXPECT_EQ(run_js(t.view(), watch_js(folder)).value, "Command watch_sync_folder not allowed by ACL");
+  EXPECT_FALSE(is_dir(folder));
+}
+
+TEST(Commands, AreRefusedWhenTheGrantIsForOtherAddresses) {
+  // The test server speaks plain http, so its pages fall outside this grant.
+  testing_support::TestApp t({.grants = [](vellum::GrantTable& grants) {
+    grants.allowed_commands["watch_sync_folder"].push_back(remote_grant("https://*"));
+  }});
+  testing_support::TempDir root;
+  testing_support::PageServer server;
+  ASSERT_TRUE(testing_support::show_remote_page(t.view(), server));
+
+  const std::string folder = root.path() + "/never";
+  EXPECT_EQ(run_js(t.view(), watch_js(folder)).value, "Command watch_sync_folder not allowed by ACL");
+  EXPECT_FALSE(is_dir(folder));
+}
+
 TEST(Commands, AFileWrittenReachesAListeningPage) {
   // Listening needs this extra grant for the main window; without it the listen call below would
   // be refused.
